The search command's list of blocked versions shows only what the current catalog withdraws. The device also remembers versions that earlier catalogs withdrew, and these count as blocked too, yet the list does not mention them. A user whose offered version is refused for that reason finds no explanation in the output.

After the existing line, print a second, clearly labelled line with the remembered versions that the current catalog no longer names. A version should not appear there if the catalog still lists it. Print no second line when there is nothing to add, and leave the existing line as it is.

print_blocked_versions takes its versions from catalog_blocked_field alone. It walks the "gesperrt" lines by rising index, appends each version text to one line and stops at BlockedLine::none. The shared table of records loaded from the device's file never enters the output, although is_in_blocked_list treats every counted record as a blocked version.

This matters because the device keeps withdrawn versions on purpose, so that a later catalog cannot bring one back. Both the search and the apply commands ask version_is_blocked about the offered version, and the search command also prints the list. When a version is blocked only by a remembered record, the printed list gives the user no hint of it. If the catalog has no "gesperrt" version at all, the any flag stays false and the function prints nothing.

I print the remembered versions on a line of their own, headed "ota: blocked earlier: ". Appending them to the existing line would be shorter, but it would change a line that people and scripts may already read, and it would hide the difference between what the present catalog says and what the device remembers. That difference is the useful part of the answer.

For example, take a catalog that names 500 and 123456789, and records 00000412, 00000500 and 23456789. The present code prints "ota: blocked versions: 500 123456789" and ends. The new code prints the same line and then "ota: blocked earlier: 412". With the single record 00000412 and a catalog without "gesperrt" lines, the present code prints nothing, while the new code prints only "ota: blocked earlier: 412".

The value 123456789 shows the main trap. A record has room for eight digits, so format_eight_digits stores that version as 23456789. Comparing the record with the catalog's full number would find no match, and the second line would list 23456789 as an older withdrawal although the catalog still names it. catalog_names_stored therefore reduces the catalog's number by kStoredNumberModulus before comparing. This reduction serves the display only, and is_in_blocked_list keeps comparing the record with the full number it is given.

Reading a record's number is already written out inside is_in_blocked_list: it copies kStoredDigits bytes, closes them with a 0 and calls parse_decimal. The printing needs exactly the same reading, so I move it into stored_version and let both places call it. The printed number is then the one the match uses, even for a damaged record. Printing the raw digits instead would show leading zeros, and it could send arbitrary bytes from a damaged file to the console.

The second line also needs the care the first one takes with its buffer. A full table has 64 records, and with eight digits each, their separators and the heading, the text comes to about 600 characters, which exceeds the 512 bytes of kLineBytes. I do not want to write the flush logic twice, so the buffer, its length and the any flag move into a small VersionList, with list_version to append and end_version_list to close the line. The flush condition, the separator and the newline stay as they are, so the first line keeps its bytes.

VersionList gives initial values to length and any but deliberately none to the character array. Value-initialising the whole struct would clear 512 bytes for no benefit, and in a freestanding program it could bring in a memset call. The two headings become constants, and a static_assert checks that each one, with the newline, fits the 32 spare bytes. Until now that depended on one literal inside the function, and a second heading makes the check worth having.

print_blocked_versions calls load_blocked_versions before it reads the records. Relying on whatever the table happens to hold would tie the output to the order of earlier calls, and entries added in memory but never written could show up as remembered. Loading has the side effect of replacing the shared table's contents. That should be harmless for the search command, since its other question goes through version_is_blocked, which reloads the table itself. A missing or too short file leaves the count at zero, so no second line appears.

For each record, catalog_names_stored walks the catalog's "gesperrt" lines from index 0. That is at most 64 walks over a text of at most 32,767 bytes, which is acceptable for a command a person runs by hand. Marking the matching records during the first walk would need only one pass, but it would mix the bookkeeping of the second list into the loop of the first and need an extra array. I prefer the separate question, since each walk still proceeds by rising index, as the catalog cursor expects. A tag line without a version is skipped and does not end the search.

The number goes into a buffer of kDecimalBytes through str_append_decimal, starting from an empty string. That buffer is smaller than kBlockedFieldBytes, so the room list_version reserves for one entry also covers a remembered version.

Tests should pin down both examples, including the exact text of the first line and the absence of 23456789 from the second. Another case should have a catalog that names every remembered version and expect no second line. A full table of eight-digit versions, none of them in the catalog, should produce one line with a single newline at its end and 64 versions in record order, which exercises the flush. Any existing check that captures the search output with older records on the device will see the extra line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * matched by their leading digits. Versions from the catalog's "gesperrt" lines are appended, and
  * the file is written back only when something was added. version_is_blocked also checks the held
  * catalog directly, so a withdrawn version counts before any merge. Catalog lines are walked by
- * rising index, so the catalog cursor makes each walk a single pass.
+ * rising index, so the catalog cursor makes each walk a single pass. print_blocked_versions lists
+ * the catalog's versions and, on a second line, the remembered ones the catalog no longer names.
  */
 #include "trust/blocked.h"
 
@@ -19,6 +20,13 @@
 
 constexpr usize kBlockedTagLength = text_length(kBlockedTag);
 
+// The headings of the two printed lists, and the room a list's line keeps free for the heading or a
+// separator and the closing newline.
+constexpr const char* kNamedHeading = "ota: blocked versions: ";
+constexpr const char* kEarlierHeading = "ota: blocked earlier: ";
+constexpr usize kListSpareBytes = 32;
+static_assert(text_length(kNamedHeading) < kListSpareBytes && text_length(kEarlierHeading) < kListSpareBytes);
+
 // What the index-th "gesperrt" line of the catalog holds; out gets its version text.
 enum class BlockedLine { none, no_version, version };
 // A tag line with an empty first field gives no_version, which callers skip while walking on; only
@@ -27,6 +35,51 @@
   const char* line = find_catalog_line(kBlockedTag, kBlockedTagLength, index);
   if (line == nullptr) return BlockedLine::none;
   return line_field(line, 0, out, kBlockedFieldBytes) ? BlockedLine::version : BlockedLine::no_version;
+}
+
+// The number in the index-th counted record. Only the leading kStoredDigits bytes of a record are
+// parsed; the byte after them is never read.
+u64 stored_version(u64 index) {
+  char digits[kStoredDigits + 1];
+  mem_copy(digits, blocked.bytes + index * kBlockedRecordBytes, kStoredDigits);
+  digits[kStoredDigits] = 0;
+  return parse_decimal(digits);
+}
+
+// Whether the catalog names the version a record stands for. A record holds its version modulo
+// kStoredNumberModulus, so the catalog's number is reduced before the comparison.
+bool catalog_names_stored(u64 stored) {
+  char field[kBlockedFieldBytes];
+  for (u64 index = 0;; index++) {
+    BlockedLine found = catalog_blocked_field(index, field);
+    if (found == BlockedLine::none) return false;
+    if (found == BlockedLine::version && parse_decimal(field) % kStoredNumberModulus == stored) return true;
+  }
+}
+
+// A printed list is one line, put together here and written in pieces only when long.
+struct VersionList {
+  char line[kLineBytes];
+  usize length = 0;
+  bool any = false;
+};
+
+void list_version(VersionList& list, const char* heading, const char* version) {
+  // After a flush the next piece starts with a space, so the printed output stays one line.
+  if (list.length + kBlockedFieldBytes + kListSpareBytes > sizeof list.line) {
+    print_bytes(list.line, list.length);
+    list.length = 0;
+  }
+  list.length = str_append_at(list.line, list.length, list.any ? " " : heading);
+  list.length = str_append_at(list.line, list.length, version);
+  list.any = true;
+}
+
+// Closes and prints the line; a list without versions prints nothing.
+void end_version_list(VersionList& list) {
+  if (!list.any) return;
+  list.length = str_append_char(list.line, list.length, '\n');
+  print_bytes(list.line, list.length);
 }
 
 }  // namespace
@@ -43,12 +96,7 @@
 
 bool is_in_blocked_list(u64 version) {
   for (u64 i = 0; i < blocked.count; i++) {
-    char digits[kStoredDigits + 1];
-    // Only the leading kStoredDigits bytes of a record are parsed; the byte after them is never
-    // read.
-    mem_copy(digits, blocked.bytes + i * kBlockedRecordBytes, kStoredDigits);
-    digits[kStoredDigits] = 0;
-    if (parse_decimal(digits) == version) return true;
+    if (stored_version(i) == version) return true;
   }
   return false;
 }
@@ -89,28 +137,28 @@
 }
 
 void print_blocked_versions() {
-  // The list is one line, put together here and written in pieces only when long.
-  char line[kLineBytes];
-  usize len = 0;
-  bool any = false;
+  VersionList named;
   char field[kBlockedFieldBytes];
   for (u64 index = 0;; index++) {
     BlockedLine found = catalog_blocked_field(index, field);
     if (found == BlockedLine::none) break;
     if (found == BlockedLine::no_version) continue;
-    // The 32 spare bytes leave room for the prefix or separator and the closing newline. After a
-    // flush the next piece starts with a space, so the printed output stays one line.
-    if (len + kBlockedFieldBytes + 32 > sizeof line) {
-      print_bytes(line, len);
-      len = 0;
-    }
-    len = str_append_at(line, len, any ? " " : "ota: blocked versions: ");
-    len = str_append_at(line, len, field);
-    any = true;
+    list_version(named, kNamedHeading, field);
   }
-  if (!any) return;
-  len = str_append_char(line, len, '\n');
-  print_bytes(line, len);
+  end_version_list(named);
+
+  // The remembered versions come from the file, not from what the table happens to hold.
+  load_blocked_versions();
+  VersionList earlier;
+  for (u64 i = 0; i < blocked.count; i++) {
+    u64 version = stored_version(i);
+    if (catalog_names_stored(version)) continue;
+    char digits[kDecimalBytes];
+    digits[0] = 0;
+    str_append_decimal(digits, version);
+    list_version(earlier, kEarlierHeading, digits);
+  }
+  end_version_list(earlier);
 }
 
 }  // namespace ota
